When no usable support number is configured, the expiry notices tell the customer to contact "+". The expired notice then ends in "contacte al +.", and the warnings for an upcoming expiry end in "contactando al +.". This happens at the moment the customer most needs to know whom to ask.

If the number contains no digits, each of these messages should still be a complete Spanish sentence that points to the support service, and the dialog should not receive a bare "+" as the number to display. A remote number without digits should give way to the built-in one. Notices with a real number must read as they do now.

The problem starts where decide() prepares the number for its texts. It calls prettyPhone(phone) without looking at the value and keeps the result in pretty. The declaration of prettyPhone says that an 11-digit number beginning with 507 is grouped, and that anything else becomes "+" followed by its digits. For an empty string there are no digits, so the result is just "+".

That lone sign then lands in all three messages. The expired message ends with "contacte al " plus pretty plus a full stop. The one for an expiry on a later day ends with "contactando al " plus the same two pieces, and so does the one for an expiry later today. With an empty phone the customer reads "contacte al +." or "contactando al +.", which looks like a broken program and gives no way forward. The same bare sign goes to the dialog, because show() fills the prettyPhone property from prettyPhone(notice.phone) with no check.

An empty number can reach this code in two ways. decide() is public and takes the phone as a plain argument, so nothing in its signature rules it out. In maybeShow() the number comes from config->phone() whenever there is a configuration, and AppConfig::supportPhone() is used only when config is null. RemoteConfig::phone() probably has a fallback of its own for a missing value, which I still have to check, but maybeShow() does not depend on it or state it. The built-in number is a build setting and could also be blank.

I want one definition of a usable number, and I choose "contains at least one digit from 0 to 9". Testing only isEmpty() would let through a value of spaces or a placeholder word typed into the remote configuration, and neither of those is something to dial. Demanding a full length or a country code would go too far the other way: prettyPhone deliberately accepts numbers that are not Panamanian, and a short number is still a number. I compare against the ASCII range instead of using QChar::isDigit(), because that also accepts the digits of other scripts, which are of no use in a chat link.

For the wording, both sentence stems already end in "al ", so the replacement only has to be a masculine noun phrase. "servicio de soporte" fits grammatically after "contacte al " and after "contactando al ", which means the stems stay as they are and a single value serves the three messages. The alternative is to write a second variant of every sentence for the case without a number. That doubles the Spanish text to maintain and makes it easy for one variant to fall behind the other.

Returning std::nullopt when there is no number would also avoid the odd text, but it is the wrong trade. The customer would lose the news that the account has expired or is about to, and that news is more important than the number. The notice should therefore still appear, with the same title and the same expiry information, and only the contact part should change.

Three small functions in the anonymous namespace are enough. hasDigits answers the question about usability. displayPhone gives the formatted number, or an empty string when there is none. contactText turns that empty string into the support-service phrase. I keep the last two apart because the dialog and the sentences need different things: a property meant to hold a number should be empty when there is no number, whereas a sentence needs words. Since the local variable in decide() no longer always holds a formatted phone, I rename it from pretty to contact.

The fourth function, supportPhoneFrom, chooses the number for maybeShow(). It takes the remote number if that has digits and otherwise the built-in one, including when config is null. The replacement wording is the last resort, because a number that can be reached is always better than a general phrase. If RemoteConfig already substitutes the built-in number, the extra check costs nothing and gives the same answer.

Take an expired account with phone "50761234567". Today prettyPhone gives "+507 6123-4567" and the message ends in "contacte al +507 6123-4567." With the new code hasDigits is true, displayPhone returns the same formatted text, contactText passes it on, and the message is identical. Now take the same account with an empty phone. Today the message ends in "contacte al +."; afterwards it ends in "contacte al servicio de soporte."

The dialog changes in the same case. For an empty phone, show() now passes an empty prettyPhone where it used to pass "+". The phone property still carries notice.phone exactly as it is, so the support-chat button gets what it gets today. The QML file probably just displays prettyPhone as text, and an empty string is harmless there, but I should check that it does not leave an empty label or gap in the layout.

Callers are affected very little. The shell awaits maybeShow() and receives an optional Notice of the same type, and the settings screen uses only clockTime, which has no connection with the phone. No signature changes, so the header can stay as it is. The only differences that a caller can notice are the message text when the number has no digits and the use of the built-in number when the remote one has none.

Tests should call decide() with an empty phone for the expired account, for an expiry tomorrow and for one later today, and compare the full message each time, so that a missing space or full stop is caught. A phone made of spaces should give the same texts as an empty one. An ordinary 11-digit number in the same three situations pins down that the present wording survives, and a short number such as "123" shows that the check does not reject unusual but real numbers.

For maybeShow(), a useful case is a configuration whose number has no digits, with the returned notice expected to carry the built-in number in phone. Whether that can be arranged from a test depends on how RemoteConfig treats such a value, so it has to be checked first. The comment at the top of the file should also mention the behaviour without a number, because a reader would otherwise assume that every message contains one.

@@ -3,6 +3,9 @@
  * dialog. maybeShow() gathers the settings and the support phone, passes them to decide(), and
  * awaits show() only if a notice comes back. decide() also writes to the preference store, so
  * calling it is not a mere query: a second call on the same day can give a different answer.
+ *
+ * The support phone is configured by hand and may be blank. A notice is still due then: its
+ * message names the support service instead of a number, so it never ends in a lone "+".
  */
 #include "widgets/expiry_notice.h"
 
@@ -21,6 +24,39 @@
 // Both written to and compared with the stored value, so the day of the last warning matches as
 // plain text.
 const QString kDayFormat = QString::fromUtf8("yyyyMMdd");
+
+// Whether there is anything to dial in a configured phone. Blank text and placeholder words have
+// no digit; a short or foreign number is still a number. Only 0 to 9 count, since the digits of
+// other scripts are of no use in a chat link.
+bool hasDigits(const QString &phone) {
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    }
+    return false;
+}
+
+// The phone as the customer reads it, or "" when there is none: prettyPhone() alone would give a
+// bare "+" for an empty one.
+QString displayPhone(const QString &phone) {
+    return hasDigits(phone) ? prettyPhone(phone) : QString();
+}
+
+// Whom to contact, worded to follow "contacte al " and "contactando al ": the number, or the
+// support service when no number is known.
+QString contactText(const QString &phone) {
+    const QString shown = displayPhone(phone);
+    return shown.isEmpty() ? QString::fromUtf8("servicio de soporte") : shown;
+}
+
+// The operator's number from the remote configuration. The built-in one takes its place when
+// there is no configuration or its number has no digits.
+QString supportPhoneFrom(const RemoteConfig *config) {
+    if (config) {
+        const QString remote = config->phone();
+        if (hasDigits(remote)) return remote;
+    }
+    return AppConfig::supportPhone();
+}
 } // namespace
 
 QString ExpiryNotice::longDate(const QDate &date) {
@@ -47,7 +83,9 @@
     // non-boolean value leaves them on.
     if (activo && activo->is_boolean() && !activo->get<bool>()) return std::nullopt;
     const qint64 days = asInt(block["dias"], defaultDays);
-    const QString pretty = prettyPhone(phone);
+    // Never empty: a missing number does not hold the notice back, it only changes whom the
+    // message names.
+    const QString contact = contactText(phone);
 
     // Local time, because the day count and the hour in the message are read from it.
     const std::optional<QDateTime> expiry =
@@ -60,7 +98,7 @@
         return Notice{
             true, QString::fromUtf8("Su cuenta venció"),
             QString::fromUtf8("Su cuenta venció. Para seguir disfrutando de Miravo TV contacte al ") +
-                pretty + QLatin1Char('.'),
+                contact + QLatin1Char('.'),
             phone};
     }
     if (!expiry) return std::nullopt;
@@ -86,12 +124,12 @@
                               : QString::fromUtf8("Su cuenta vence en ") + QString::number(n) +
                                     QString::fromUtf8(" días");
         notice.message = QString::fromUtf8("Su cuenta vence el ") + longDate(expiry->date()) +
-                         QString::fromUtf8(". Renueve a tiempo contactando al ") + pretty + QLatin1Char('.');
+                         QString::fromUtf8(". Renueve a tiempo contactando al ") + contact + QLatin1Char('.');
     } else {
         // The expiry is still ahead but falls on today's date, so the hour is what matters.
         notice.title = QString::fromUtf8("Su cuenta vence hoy");
         notice.message = QString::fromUtf8("Su cuenta vence hoy a las ") + clockTime(expiry->time()) +
-                         QString::fromUtf8(". Renueve para no perder el servicio contactando al ") + pretty +
+                         QString::fromUtf8(". Renueve para no perder el servicio contactando al ") + contact +
                          QLatin1Char('.');
     }
     return notice;
@@ -103,7 +141,8 @@
     props.insert(QString::fromUtf8("title"), notice.title);
     props.insert(QString::fromUtf8("message"), notice.message);
     props.insert(QString::fromUtf8("phone"), notice.phone);
-    props.insert(QString::fromUtf8("prettyPhone"), prettyPhone(notice.phone));
+    // Empty without a usable number, so that the dialog has no bare "+" to display.
+    props.insert(QString::fromUtf8("prettyPhone"), displayPhone(notice.phone));
     props.insert(QString::fromUtf8("chatMessage"), chatMessage);
     // The notice belongs to the screen that asked for it (a sign-out takes it along).
     QCoro::Task<QVariant> shown =
@@ -119,7 +158,8 @@
     // Without a configuration the empty object leaves the notices on with the default number of
     // days.
     const Json settings = config ? config->vencimiento() : Json::object();
-    const QString phone = config ? config->phone() : AppConfig::supportPhone();
+    // May still be blank when the built-in number is; decide() words the notice accordingly.
+    const QString phone = supportPhoneFrom(config);
     const std::optional<Notice> notice = decide(info, settings, phone, Clock::now(), prefs);
     if (!notice) co_return std::nullopt;
     co_await show(where.data(), *notice);
